A command's focus rule promises that its keys go to the focused widget as plain keys whenever the rule turns that widget down. Today this holds only when the key event equals the whole shortcut. The same shortcut pressed on the keypad, Shift+Tab, a symbol typed with Shift such as plus, and the first key of a multi-key shortcut all get past the rule, so the command can still run or swallow the key inside a form. The rule should hold for these presses too. Shortcuts without a focus rule should keep working as they do now.

The event filter handles `ShortcutOverride`, the event Qt sends before it consults its shortcut map. Accepting that event keeps the shortcut from firing and lets the key reach the focused widget as an ordinary key press. The filter uses this for focus rules: when the rule of a command refuses the focused widget and the command owns the key, the filter accepts the event and returns true. The main window sets such rules, and the class promises that a refused key goes to the widget as a plain key.

The weak point is how the filter decides that a command owns the key. It builds a one-key `QKeySequence` from `keyCombination()` and asks `a->shortcuts().contains(key)`. That is strict equality between the event and a whole shortcut. Qt's shortcut map is more generous than that, so there are presses that the map accepts for a command but that the filter does not recognize as belonging to it. For those presses the rule is never asked, and the command fires in exactly the place the rule was meant to protect.

I know of three such differences for a single key. The map retries without `KeypadModifier` when the exact stroke finds nothing. It also retries `Key_Backtab` with Shift held as `Key_Tab` with Shift, because that is how Shift+Tab arrives. Finally, it matches a symbol that needs Shift on the current layout against a shortcut for the bare symbol. The fix is to compute the strokes that the map would look up and compare all of them, instead of just the one the event carries.

Take a command with the shortcut `Key_Plus` whose rule refuses a text field. On a US layout the user types plus as Shift and the equals key, so the event has `Key_Plus`, `ShiftModifier` and the text "+". Under the present lines `key` is Shift+Plus, the shortcut list holds Plus, `contains` says false, and the filter returns false, so the shortcut is free to fire. With the new lines `Strokes` gives Shift+Plus and Plus, the second one begins the shortcut, `takes(focus)` is false, and the event is accepted for the field.

The keypad case works the same way. A press of 5 on the keypad carries `Key_5` with `KeypadModifier`, and a shortcut for plain 5 does not equal it today. `Strokes` returns the event's own stroke and then `Key_5` without modifiers, so the rule is asked. The own stroke stays first in the list, so a shortcut registered explicitly with the keypad modifier is still recognized.

Dropping Shift needs care, because Shift+M and M are different shortcuts and must stay so. `ShiftTypedSymbol` therefore requires that Shift is the sole modifier and that the event's text is one printable character equal to the key code. It rejects letters and spaces. I deliberately leave out symbols pressed together with Ctrl or Alt: the text is not reliable there, and guessing could claim a key that belongs to a different command. Those presses behave as they do now.

Multi-key shortcuts are a separate cause with the same effect. A shortcut such as Ctrl+K, Ctrl+M never equals a one-key sequence, so its rule is never consulted at present. Qt also sends no `ShortcutOverride` while the map is in the middle of a sequence, which makes the first key the only moment when the filter can step in. `Starts` therefore compares the strokes with `seq[0]`, and for a one-key shortcut this is the same test as comparing the whole sequence.

Claiming the first key has a consequence worth stating. If a ruled command uses Ctrl+K, Ctrl+M and another command uses Ctrl+K alone, a refused rule now sends Ctrl+K to the widget and the other command does not run there. The present loop already treats a shared one-key shortcut that way, since one refusing rule is enough to accept the event. I keep that policy, because it follows the promise that a refused key acts as a plain key.

One alternative is to disable a refused action until the key has been handled, since the map skips disabled actions. That would make toolbar buttons flicker and would need a safe moment to restore the state. Another is to register extra shortcuts on the action for every variant, but this would change what `shortcuts()` returns to callers, and it still would not help with multi-key sequences. Recognizing more strokes in the filter touches neither the actions nor the rules.

It is tempting to use the same strokes to narrow the loop that refreshes the actions, so that a key updates just the commands it can trigger. I leave that loop alone. The shortcut map also considers the keyboard layout, for instance a Latin shortcut pressed on a Cyrillic layout, and `Strokes` cannot reproduce that from the event. A command skipped for this reason could keep a stale disabled state and ignore its key. A short comment there records the reason.

The helpers need no access to the class, so they go into an unnamed namespace and the class interface is untouched. `Strokes` and `Starts` work on `QKeyCombination`, which is what `operator[]` of a key sequence returns in Qt 6, and the file already relies on Qt 6 through `keyCombination()`. The one new standard header is `algorithm`, for `std::any_of`.

Existing behaviour is preserved for an exact press. For Tab without modifiers `Strokes` returns just `Key_Tab`, so a command on Tab is claimed or let through as before. Shift+Tab yields Shift+Backtab and Shift+Tab, and neither begins a shortcut for plain Tab, so that press is still not claimed for a Tab command. When the rule accepts the focused widget, the loop moves on and no variant is claimed on its account.

A test should send `ShortcutOverride` events to a widget in the window, with a rule that always refuses, and check `isAccepted()`. It should cover a keypad digit, Backtab with Shift against a Shift+Tab shortcut, Shift with plus, and the first key of a two-key sequence. The counterparts matter as much: Shift+M must not be claimed for an M shortcut, the second key of a sequence sent alone must not be claimed, and the same events with an accepting rule must stay unaccepted. Each event should start out ignored, so that the check measures the filter's decision.

@@ -4,9 +4,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// True when Shift only served to type a symbol ('+' or '?' on many layouts):
+// the shortcut map then finds the shortcut of the bare symbol too. Letters
+// do not count, Shift+M and M are different shortcuts. With Ctrl or Alt held
+// the text says nothing reliable, so such presses do not count either.
+bool ShiftTypedSymbol(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (press.modifiers() != Qt::ShiftModifier || text.size() != 1) return false;
+    const QChar c = text.at(0);
+    return c.isPrint() && !c.isSpace() && !c.isLetter() && c.unicode() == press.key();
+}
+
+// The strokes under which the shortcut map may find a key press: the press
+// as it came, then the variants the map falls back to.
+QList<QKeyCombination> Strokes(const QKeyEvent& press) {
+    const QKeyCombination own = press.keyCombination();
+    QList<QKeyCombination> strokes{own};
+    Qt::KeyboardModifiers mods = own.keyboardModifiers();
+    // A keypad key also stands for the same key of the main block.
+    if (mods.testFlag(Qt::KeypadModifier)) {
+        mods.setFlag(Qt::KeypadModifier, false);
+        strokes.push_back(QKeyCombination(mods, own.key()));
+    }
+    // Shift+Tab arrives as Backtab with Shift still held.
+    if (own.key() == Qt::Key_Backtab && mods.testFlag(Qt::ShiftModifier))
+        strokes.push_back(QKeyCombination(mods, Qt::Key_Tab));
+    if (ShiftTypedSymbol(press)) strokes.push_back(QKeyCombination(own.key()));
+    return strokes;
+}
+
+// Whether one of the strokes begins a shortcut of the action. The first key
+// of a sequence decides: once the shortcut map is inside a sequence, no
+// further override is sent for its later keys.
+bool Starts(const QList<QKeyCombination>& strokes, const QAction& action) {
+    const QList<QKeySequence> keys = action.shortcuts();
+    return std::any_of(keys.cbegin(), keys.cend(), [&strokes](const QKeySequence& seq) {
+        return !seq.isEmpty() && strokes.contains(seq[0]);
+    });
+}
+
+}  // namespace
 
 CCommandActions::CCommandActions(QWidget* window, CCommandRouter& router)
     : QObject(window), m_Window(window), m_Router(router) {
@@ -116,15 +162,20 @@
     bool ours = watched->isWidgetType() ? static_cast<QWidget*>(watched)->window() == m_Window
                                         : watched == m_Window->windowHandle();
     if (!ours) return QObject::eventFilter(watched, event);
+    // All actions with keys, not just those this press seems to start: the
+    // shortcut map also knows the keyboard layout (a Latin shortcut pressed
+    // on a Cyrillic one), which the event alone does not tell.
     for (auto& [id, a] : m_Actions)
         if (!a->shortcuts().isEmpty()) Update(a);
     // A key whose command wants another focus is claimed for the focused
-    // widget: an accepted override keeps the shortcut from firing.
-    const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
+    // widget: an accepted override keeps the shortcut from firing. The press
+    // counts in each form Strokes gives, and a sequence is claimed at its
+    // first key, so that it never starts.
+    const QList<QKeyCombination> strokes = Strokes(*static_cast<QKeyEvent*>(event));
     const QWidget* focus = QApplication::focusWidget();
     for (const auto& [id, takes] : m_FocusRules) {
         const QAction* a = Action(id);
-        if (a && a->shortcuts().contains(key) && !takes(focus)) {
+        if (a && Starts(strokes, *a) && !takes(focus)) {
             event->accept();
             return true;
         }
